The formulas of the two production reports read their selection values inconsistently. The checks that decide whether a code stands for "all" ignore blanks around it, but the conditions on network, micro-network and institution use the code with its blanks. A network " 03 " is therefore accepted as a real choice and then matches no record stored as "03". A vaccinator DNI or a user login made only of blanks also filters on those blanks instead of covering everyone. Blanks around these values should make no difference to the records selected. Values without such blanks must give the same formulas as today.

The defect is a disagreement between two readings of the same value. TodosLosCodigos trims the code before it compares it with the empty text and with "00", and TodosLosEstablecimientos trims it before it parses it as a number. The conditions in ArmaSeleccionVacunador then hand e.red, e.microred and, for institutions, e.establecimiento to TextoFormula exactly as they arrive. The decision and the filter can therefore be about two different texts.

Take level Red with e.disa 14, e.red " 03 ", e.microred "00", jornada 1, an empty DNI and the dates 1 to 31 May 2010. " 03 " is not an "all" code, so AlcanceRed presumably answers Alcance::Red. The formula today is {Registro.NJornada} = 1 and {T_Establec.CCod_DISA} = 14 and {T_Establec.CCod_RED} = ' 03 ', followed by the two date conditions. A text comparison with ' 03 ' does not match a stored '03', so the report comes out empty under the heading of a network that was accepted as a real choice.

The people have the same problem in a different form. e.dni.isEmpty() and e.usuario.isEmpty() decide whether the formula carries a condition on the person. A DNI of three blanks is not empty, so the formula starts with {Registro.VacuDNI} = '   ' and finds nobody. A network code of three blanks, by contrast, already stands for every network, because TodosLosCodigos trims it. A blank person should likewise mean everyone, since an empty DNI or login already does.

One way out is to make the two predicates strict, so that they stop trimming. That would make the readings agree, but in the wrong direction: " 00 " would become a real code, and the formula would look for a network called ' 00 '. The tolerance in the predicates is deliberate, as the comment in TodosLosCodigos says, so the conditions are the side that has to follow.

Another way is to make a trimmed copy of the selection at the top of each builder. It is short, but the vaccinator and the data-entry selections are different structs, so it needs one copy for each of them, and a field added later could be forgotten in the copy. I prefer to put the rule where a value becomes a condition. igualTexto trims whatever it is given, so a text condition built with it cannot carry the blanks.

I name the rule once, in sinBlancos, and let both predicates use it as well. Their answers do not change, because sinBlancos is the same trimmed() call they make now. What I gain is that the decision and the filter read a code through one function, which is the property that is missing today.

The second half of the work is the assembly of the formula. At present the level is a string whose pieces each begin with " and ", and the person is glued in front of the campaign day by a conditional expression that is written twice, once in each builder. I turn the level into a QStringList of conditions and let armaFormula join everything. A blank person then simply contributes no condition, and the test for it exists in one place for both reports.

The order has to stay as it is: person, campaign day, level, dates. armaFormula appends them in that order and joins them with " and ", the same separator the strings carry now. The hospital condition with its "or" keeps its parentheses inside a single list element, so joining cannot change how it binds. For values without surrounding blanks, the resulting text is character for character the one produced today.

With the new lines, the first example gives {T_Establec.CCod_RED} = '03' in the same position, with the day, the directorate and the dates as before. In the second example, the DNI of three blanks gives a formula that starts at {Registro.NJornada} = 1, exactly as the empty DNI does. A DNI such as " 12345678 " gives {Registro.VacuDNI} = '12345678' and " and " before the day.

The establishment code is compared as a number, so its case is a little different. I pass it through sinBlancos before toLongLong, which keeps its reading identical to the one in TodosLosEstablecimientos. Text that is not a number still gives 0, as the comment beside that condition says. I leave that alone because it is a question about invalid codes and not about blanks.

Only the ends of a value are trimmed, so a blank inside a login stays in the condition. The shown texts, such as e.textoRed and e.textoEstablecimiento, are not touched either. They go to the report as headings and do not decide which records are selected.

When neither list applies, the level must leave no trace in the formula. ArmaSeleccionDigitador has no level at all, so it passes an empty list, and joining an empty list adds no separator. The same holds for Nivel::Todos, which leaves nivel empty. The dates are now two separate conditions from rangoFechas, both still inclusive, on Registro.Fecha for the vaccinators and on Registro.FecReg for the data-entry users.

One assumption still has to be checked against the data: that the catalogs and the records do not store these codes or logins with blanks of their own. If a code were stored padded in both places, today's raw comparison would match it and the trimmed one would not. I think this is unlikely, because the fixed codes in these conditions, '01' and '04', are bare, and the data-entry screen already trims the login typed in Text3 before it looks the user up.

A test should compare whole formulas. For each level, a selection with padded codes must give the same formula as the one with clean codes, and for both reports a blank person must give the same formula as an empty one. It should also pin the complete text for clean values, with and without a person, and include the hospital case for all establishments, so that the order, the separators and the parentheses are fixed. The parameters need no new expectation, since the lines that build them stay as they are.

@@ -14,11 +14,33 @@
 const QString kNinguna = QStringLiteral(" Ninguna ");
 
 // Both ends are inclusive, and each date goes through FechaFormula.
-QString rangoFechas(const QString& campo, const QDate& desde, const QDate& hasta) {
-    return " and {" + campo + "} >= " + FechaFormula(desde) + " and {" + campo + "} <= " + FechaFormula(hasta);
-}
-
-QString numero(qint64 n) { return QString::number(n); }
+QStringList rangoFechas(const QString& campo, const QDate& desde, const QDate& hasta) {
+    const QString inicio = "{" + campo + "} >= " + FechaFormula(desde);
+    const QString fin = "{" + campo + "} <= " + FechaFormula(hasta);
+    return QStringList() << inicio << fin;
+}
+
+// The blanks around a code, a DNI or a login are not part of it. The checks for "all" and the
+// conditions of the formulas both read their values through here, so they cannot disagree.
+QString sinBlancos(const QString& valor) { return valor.trimmed(); }
+
+QString igualNumero(const QString& campo, qint64 n) { return "{" + campo + "} = " + QString::number(n); }
+
+QString igualTexto(const QString& campo, const QString& valor) {
+    return "{" + campo + "} = " + TextoFormula(sinBlancos(valor));
+}
+
+// The person, the campaign day, the level and the dates, in this order. A blank person stands
+// for everyone and adds no condition; an empty level adds none either.
+QString armaFormula(const QString& campoPersona, const QString& persona, int jornada, const QStringList& nivel,
+                    const QStringList& fechas) {
+    QStringList condiciones;
+    if (!sinBlancos(persona).isEmpty()) condiciones << igualTexto(campoPersona, persona);
+    condiciones << igualNumero("Registro.NJornada", jornada);
+    condiciones << nivel;
+    condiciones << fechas;
+    return condiciones.join(" and ");
+}
 
 }  // namespace
 
@@ -27,13 +49,14 @@
 bool TodosLosEstablecimientos(const QString& codigo) {
     // the all-establishments row is code 0, however the list writes it
     bool ok = false;
-    const qint64 n = codigo.trimmed().toLongLong(&ok);
-    return codigo.trimmed().isEmpty() || (ok && n == 0);
+    const QString c = sinBlancos(codigo);
+    const qint64 n = c.toLongLong(&ok);
+    return c.isEmpty() || (ok && n == 0);
 }
 
 bool TodosLosCodigos(const QString& codigo) {
     // The code is trimmed, so " 00 " also means "all", unlike the exact match in nivel::Resuelve.
-    const QString c = codigo.trimmed();
+    const QString c = sinBlancos(codigo);
     return c.isEmpty() || c == QLatin1String("00");
 }
 
@@ -49,35 +72,35 @@
 Seleccion ArmaSeleccionVacunador(const EleccionVacunador& e) {
     Seleccion s;
     QString red = kNinguna, microred = kNinguna, establecimiento = kTodos;
-    QString nivel;
+    QStringList nivel;
     // The directorate is compared as a bare number, while network and micro-network codes go
-    // through TextoFormula.
-    const QString disa = " and {T_Establec.CCod_DISA} = " + numero(e.disa);
+    // through TextoFormula, without the blanks around them.
+    const QString disa = igualNumero("T_Establec.CCod_DISA", e.disa);
     switch (e.nivel) {
     case Nivel::Red:
         switch (AlcanceRed(e)) {
         case Alcance::Directorate:
             red = microred = establecimiento = kTodos;
-            nivel = disa;
+            nivel << disa;
             break;
         case Alcance::Red:
             red = e.textoRed;
             microred = establecimiento = kTodos;
-            nivel = disa + " and {T_Establec.CCod_RED} = " + TextoFormula(e.red);
+            nivel << disa << igualTexto("T_Establec.CCod_RED", e.red);
             break;
         case Alcance::MicroRed:
             red = e.textoRed;
             microred = e.textoMicroRed;
             establecimiento = kTodos;
-            nivel = disa + " and {T_Establec.CCod_RED} = " + TextoFormula(e.red) +
-                    " and {T_Establec.CCod_MRED} = " + TextoFormula(e.microred);
+            nivel << disa << igualTexto("T_Establec.CCod_RED", e.red)
+                  << igualTexto("T_Establec.CCod_MRED", e.microred);
             break;
         case Alcance::Establecimiento:
             red = e.textoRed;
             microred = e.textoMicroRed;
             establecimiento = e.textoEstablecimiento;
             // The code is turned into a number: text that does not parse gives 0.
-            nivel = disa + " and {T_Establec.CCod_Est} = " + numero(e.establecimiento.toLongLong());
+            nivel << disa << igualNumero("T_Establec.CCod_Est", sinBlancos(e.establecimiento).toLongLong());
             break;
         }
         s.archivo = "ProdVacu.rpt";
@@ -86,10 +109,10 @@
         // Under Hospital the network and micro-network texts stay " Ninguna ".
         if (TodosLosEstablecimientos(e.establecimiento)) {
             // the all-establishments row: every hospital and institute of the directorate
-            nivel = disa + " and ({T_Establec.CCodTEst} = '01' or {T_Establec.CCodTEst} = '04')";
+            nivel << disa << "({T_Establec.CCodTEst} = '01' or {T_Establec.CCodTEst} = '04')";
         } else {
             establecimiento = e.textoEstablecimiento;
-            nivel = disa + " and {T_Establec.CCod_Est} = " + numero(e.establecimiento.toLongLong());
+            nivel << disa << igualNumero("T_Establec.CCod_Est", sinBlancos(e.establecimiento).toLongLong());
         }
         s.archivo = "ProdVacu.rpt";
         break;
@@ -97,10 +120,10 @@
         // Institutions carry no directorate clause. A blank or "00" code selects every institution
         // whose code is not '01'.
         if (TodosLosCodigos(e.establecimiento)) {
-            nivel = " and {Institucion.CCod_INS} <> '01'";
+            nivel << "{Institucion.CCod_INS} <> '01'";
         } else {
             establecimiento = e.textoEstablecimiento;
-            nivel = " and {Institucion.CUnionIns} = " + TextoFormula(e.establecimiento);
+            nivel << igualTexto("Institucion.CUnionIns", e.establecimiento);
         }
         s.archivo = "ProdVacuNoDORVA.rpt";
         break;
@@ -111,11 +134,10 @@
         break;
     }
 
-    const QString jornada = "{Registro.NJornada} = " + numero(e.jornada);
-    // With no DNI the formula starts at the campaign day. With a DNI, the vaccinator clause comes
-    // first.
-    s.formula = e.dni.isEmpty() ? jornada : "{Registro.VacuDNI} = " + TextoFormula(e.dni) + " and " + jornada;
-    s.formula += nivel + rangoFechas("Registro.Fecha", e.desde, e.hasta);
+    // With an empty or blank DNI the formula starts at the campaign day. With a DNI, the
+    // vaccinator clause comes first.
+    s.formula = armaFormula("Registro.VacuDNI", e.dni, e.jornada, nivel,
+                            rangoFechas("Registro.Fecha", e.desde, e.hasta));
 
     // Eight parameters at indices 0 to 7, in this order.
     s.parametros << Parametro("descrireporte", DescripcionPrograma()) << Parametro("descridisa", e.nomDisa)
@@ -133,10 +155,10 @@
     s.parametros << Parametro("descrireporte", DescripcionPrograma()) << Parametro("descridisa", e.nomDisa)
                  << Parametro("fechaini", formats::shortDate(e.desde))
                  << Parametro("fechafin", formats::shortDate(e.hasta)) << Parametro("njornada", e.textoJornada);
-    const QString jornada = "{Registro.NJornada} = " + numero(e.jornada);
-    s.formula = e.usuario.isEmpty() ? jornada : "{Registro.CUsuario} = " + TextoFormula(e.usuario) + " and " + jornada;
-    // Applies the date range to FecReg, the registration date, instead of Fecha.
-    s.formula += rangoFechas("Registro.FecReg", e.desde, e.hasta);
+    // An empty or blank login selects every user. There is no level, and the date range applies
+    // to FecReg, the registration date, instead of Fecha.
+    s.formula = armaFormula("Registro.CUsuario", e.usuario, e.jornada, QStringList(),
+                            rangoFechas("Registro.FecReg", e.desde, e.hasta));
     s.archivo = "ProdDig.rpt";
     return s;
 }
